The menu frame states some of its rules several times. The test for where a row wants its access is spelled out separately at three points of the fill, the "clear, then set" sequence is written out for the label and again for the help, and the check that a row's objects are defined repeats its lookup for items and for action methods. Anyone changing one of these rules must find and match every copy. Please state each of these three rules once. The calls made on the host's menu, their order and their arguments must stay exactly as they are.

CalcMenu fills a host menu from a constant row, and the order of its calls matters because the host may observe it. Two small rules are currently spelled out inline. A row's access is put at one of three places, so the comparison of row->accessAt followed by putAccess(row->access) appears three times, differing only in the AccessAt value. Each text is first set to an empty string and then to its real value, and that pair is written once for putLabel and once for putHelp.

AllDefined has the same habit on a smaller scale. It loops over the items, then over a braced list of three spans with a nested loop inside, and both branches end in the same FindDefinition test with an early return of false. None of this is wrong today. The cost is that the fill sequence, which is the part a reader needs to follow, is hidden among conditions, and a change to one copy can easily miss another.

I want two file-local helpers next to SetActions. PutAccess takes the menu, the row and a place, and puts the access only if the row names that place. PutText takes the menu, the text and a pointer to the member that sets it, and makes the two calls. SetActions already receives its setter as a member pointer in last position, so PutText follows the same convention instead of introducing another one. CalcMenu then reads as a list of steps, with each AccessAt value standing at the position it describes.

I considered computing the access position once and putting the access in a single call, but the three positions are separated by other host calls, so one call cannot serve them without reordering something. A class holding the calculator, the row and the menu would shorten the argument lists a little, but it adds state and a constructor for steps that are only a line or two long. Free functions are enough here.

The help needs care. A null help means that no help call is made at all, and this differs from a help that is cleared and left empty. I keep that condition in CalcMenu and do not hide it in PutText, because an early return on null there would also apply to the label. Today a null label still produces two putLabel calls, since CStrPP turns a null pointer into an empty string, and with the condition left outside the helper that remains so.

Take a row with label "Relay", no help and accessAt equal to AccessAt::afterLabel. The present lines skip the first access test, call putLabel with "", then putLabel with "Relay", then putAccess, and make no putHelp call. With the helpers, PutAccess for beforeLabel does nothing, PutText makes the same two putLabel calls, PutAccess for afterLabel puts the access, and the help is skipped. Later, PutAccess for afterItems compares unequal and does nothing, exactly as the inline test does now.

For AllDefined, one predicate around FindDefinition can serve all four spans through std::ranges::all_of, with the id member of MenuItem as the projection for the items. The file already depends on C++20 through std::span, so the only new requirement is the algorithm header. The checks still run in the order items, preRead, preWrite, postWrite and stop at the first missing definition. A row with two items whose second has no definition gives false before and after, and a row with empty spans gives true in both forms, because all_of over an empty range is true.

Since behaviour must not move, the useful test is one on call order. The library has a call journal that records the operations changing an object, so a test can compare the recorded lines for one menu of each access placement, and for a menu with help and one without. It should also pin down that a row naming an undefined object returns the object with no call recorded. Nothing in the header has to change, because both helpers stay inside the anonymous namespace and CalcMenu keeps its signature.

@@ -1,5 +1,6 @@
 #include "menus/menu_frame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "module/helpers.h"
@@ -10,12 +11,11 @@
 // Every object the row names must have a definition; otherwise the menu would come
 // out marked available with a missing entry, so it is left untouched instead.
 bool AllDefined(const CDeviceAttributeCalculation& calc, const MenuRow& row) {
-  for (const MenuItem& item : row.items)
-    if (!calc.FindDefinition(item.id)) return false;
-  for (std::span<const ObjId> actions : {row.preRead, row.preWrite, row.postWrite})
-    for (ObjId method : actions)
-      if (!calc.FindDefinition(method)) return false;
-  return true;
+  const auto defined = [&calc](ObjId number) { return calc.FindDefinition(number) != nullptr; };
+  return std::ranges::all_of(row.items, defined, &MenuItem::id) &&
+         std::ranges::all_of(row.preRead, defined) &&
+         std::ranges::all_of(row.preWrite, defined) &&
+         std::ranges::all_of(row.postWrite, defined);
 }
 
 void AppendItem(CDDMenu& menu, const CDDDefinition& definition, Qual qual) {
@@ -32,6 +32,18 @@
   }
   // The list copies the item; the temporary dies right after the append.
   menu.getMenuItems()->Add(*item, -1, -1);
+}
+
+// Puts the row's access if the row wants it at this place. The frame calls this once
+// for every place, so the access is put exactly once.
+void PutAccess(CDDMenu& menu, const MenuRow& row, AccessAt place) {
+  if (row.accessAt == place) menu.putAccess(row.access);
+}
+
+// A text is always cleared before it is set; the host may observe both calls.
+void PutText(CDDMenu& menu, const char* text, void (CDDMenu::*put)(const CStrPP&)) {
+  (menu.*put)(CStrPP(""));
+  (menu.*put)(CStrPP(text));
 }
 
 void SetActions(const CDeviceAttributeCalculation& calc, CDDMenu& menu, std::span<const ObjId> methods,
@@ -72,14 +84,10 @@
   if (!row || !AllDefined(calc, *row)) return object;
 
   CAutoDeleteList owned;  // value copies of this request; none for a fixed menu
-  if (row->accessAt == AccessAt::beforeLabel) menu->putAccess(row->access);
-  menu->putLabel(CStrPP(""));
-  menu->putLabel(CStrPP(row->label));
-  if (row->accessAt == AccessAt::afterLabel) menu->putAccess(row->access);
-  if (row->help) {
-    menu->putHelp(CStrPP(""));
-    menu->putHelp(CStrPP(row->help));
-  }
+  PutAccess(*menu, *row, AccessAt::beforeLabel);
+  PutText(*menu, row->label, &CDDMenu::putLabel);
+  PutAccess(*menu, *row, AccessAt::afterLabel);
+  if (row->help) PutText(*menu, row->help, &CDDMenu::putHelp);
   SetActions(calc, *menu, row->preRead, &CDDMenu::setPreReadActions);
   SetActions(calc, *menu, row->preWrite, &CDDMenu::setPreWriteActions);
 
@@ -89,7 +97,7 @@
   build.Append(row->items);
   if (row->moreItems) row->moreItems(build);
 
-  if (row->accessAt == AccessAt::afterItems) menu->putAccess(row->access);
+  PutAccess(*menu, *row, AccessAt::afterItems);
   SetActions(calc, *menu, row->postWrite, &CDDMenu::setPostWriteActions);
   if (build.complete()) menu->putAttributesAvailable(true);
   return menu;
